The character built-ins `jindex`, `jlength` and `jsubstr` have direct tests in Shift-JIS, EUC and Latin text but none in UTF-8, where a character can take two, three or four bytes. A wrong count or a cut inside a UTF-8 character would pass unnoticed. Please cover these three with UTF-8 text, including a lead byte at the end of the text. Also check them in each supported set against texts whose characters are known beforehand. `toupper` and `tolower` should get written-out UTF-8 results too, including a letter whose two cases differ in byte length.

The comment at the top of the file promises byte and character positions in Shift-JIS, EUC and Latin text, and the direct cases match that promise. The length checks move from EUC to LATIN, the last `do_jsubstr` check runs in EUC, and the case-conversion checks go from Shift-JIS pairs straight to LATIN. None of these places selects UTF-8, although `mbchar.h` lists it as one of the six sets.

UTF-8 is the set where the character built-ins have the most to get wrong. In Shift-JIS a character is one or two bytes, and EUC goes to three only after the lead byte 0x8F. UTF-8 mixes one to four bytes, and the header sends its lead bytes from 0xE0 to 0xF4 through a separate length function, `mb_long_char_length`. Code that is right for pairs can therefore still be wrong here, so good results in Shift-JIS and EUC say little about UTF-8.

I want one sample text that contains every length. The new constant `utf8` holds a two-byte, a three-byte and a four-byte character followed by the letter `a`, which makes ten bytes and four characters. It stands next to `sjis` and serves the same purpose, so the tests can share it. The final `a` is a separate literal because a hex escape would otherwise swallow it as another digit.

The length case shows what is missing. Suppose `do_jlength` returned the byte count in UTF-8. The present checks give 3 for the EUC text and 5 for `sjis` in LATIN, and both would still pass. With the new check the same fault returns 10 where 4 is expected, and the test fails. The second new length check uses `a` followed by a lone 0xC3 and expects 2, since `mb_char_length` gives 1 for a lead byte with nothing after it.

For `do_jindex` I prefer a table of its own to more rows in the existing one. The existing loop calls both `do_index` and `do_jindex` on each row, and it runs in the set that the fixture selects, so UTF-8 rows would need a set column or a second pass. In the new table each character of the sample is looked up and must be found at 1, 2, 3 and 4. A word of two characters must be found at 2, and a letter that does not occur must give 0.

One row deserves a closer look. The word 0xE3 0x81 0x84 shares its first two bytes with the second character of the sample, 0xE3 0x81 0x82, and differs only in the last byte. The answer must be 0. A search that compared only a pair of bytes, as would be enough in Shift-JIS, would return 2. The last row reverses the situation: the near match comes first and the true match is the second character, so the answer is 2.

For `do_jsubstr`, asking for two characters from position 2 of `utf8` must give the three-byte and the four-byte character whole, seven bytes together. Counting bytes instead would start at 0xA9, in the middle of the first character. Leaving out the count from position 3 must give the four-byte character and `a`, and position 5 lies past the four characters and gives an empty string. The lone lead byte at the end of the text appears here as well and must come back as itself.

I select the set with `set_charset_index(utf8_charset_index)` and not by its name. `set_charset` reports an unknown name only through its return value, and the tests here do not look at that value. A misspelt name would leave the previous set in force, and the failures that followed would be confusing. The index is a constant in the header, so the compiler checks it.

Fixed examples cover few combinations, so I also want generated texts in all the sets. The simplest model would walk the text with `mb_char_length`, but the built-ins probably rely on the same classification, and a fault there would then appear on both sides of the comparison. I build the text from a list of characters instead. The expected length is the size of the list, the expected substring is a run of its entries joined together, and the expected position comes from `std::search` over the list.

Not every character in the table belongs to every set, so `characters_of_the_set` keeps the ones that the current set reads as a single character of full length. That filter is the only use of `mb_char_length` in this model. The ASCII letters are always kept, so the list is never empty, and in LATIN they are all that remains. The written-out UTF-8 cases do not depend on this filter, so they still catch a length function that misjudges those characters.

The words need some care. A word that ended with half a character would raise the question of whether it may match the beginning of a whole one, and the model should not decide that. Each word is therefore made of whole characters, either taken from the text or drawn independently, and it has at least one. With that restriction, a match at a character boundary is the same as equal runs in the two lists. The table contains both `A` and 0x83 0x41, whose second byte is `A`, so in Shift-JIS the generated texts also include an `A` that lies inside a character and must not be counted.

The substring arguments stay inside a range whose meaning is clear. The start runs from 1 to one past the last character, and the count from 0 to one more than the number of characters. An empty result, a result cut short by the end of the text and the whole text can all come up. Negative counts and starts below 1 concern the handling of the arguments and do not depend on the length of a character, so I leave them out of the model.

For case conversion, the comment on `convert_model` says that it converts one character at a time as the set reads the text, so it probably uses the same Unicode mappings as the built-ins. A few written-out results give an independent anchor. The text with U+00E9 and a kana must come back with U+00C9 and the kana unchanged, and the reverse direction must restore it. U+023A takes two bytes while its lower case U+2C65 takes three, so the result is longer than the input in one direction and shorter in the other. A conversion that reused the input length would fail there.

The remaining changes are small. The opening comment has to name UTF-8 and the check over all sets, and the file now uses `std::search` and `std::vector` itself, so it includes their headers. In the length and case-conversion tests the UTF-8 checks stand directly before `set_charset("LATIN")`, so the checks after them run in the same set as they do now. The generator starts from a fixed seed, and each round traces the set, the text and the word, so a failure can be repeated and located.

@@ -1,10 +1,13 @@
 // The string built-ins called directly with argument lists of constants:
-// byte and character positions in Shift-JIS, EUC and Latin text.
+// byte and character positions in Shift-JIS, EUC and Latin text, character
+// positions in UTF-8 text and, against lists of characters, in every set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "mbchar/mbchar.h"
@@ -53,6 +56,10 @@
     release_node(r);
     return t;
 }
+
+// UTF-8 characters of two, three and four bytes and "a".
+const std::string utf8 = "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"
+                         "a";
 
 // Two Shift-JIS characters (the second has 'A' as its second byte) and "a".
 const std::string sjis = "\x82\xA0\x83\x41"
@@ -86,6 +93,25 @@
     }
 }
 
+TEST_F(StringBuiltins, JindexInUtf8) {
+    set_charset_index(utf8_charset_index);
+    struct Row {
+        std::string s, t;
+        double jindex;
+    } rows[] = {
+        {utf8, "\xC3\xA9", 1},
+        {utf8, "\xE3\x81\x82", 2},
+        {utf8, "\xF0\x9F\x98\x80", 3},
+        {utf8, "a", 4},
+        {utf8, "\xE3\x81\x82\xF0\x9F\x98\x80", 2},
+        {utf8, "\xE3\x81\x84", 0}, // differs from the second character in its last byte
+        {utf8, "b", 0},
+        {"\xE3\x81\x84\xE3\x81\x82", "\xE3\x81\x82", 2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(number(do_jindex(args({s(r.s), s(r.t)}))), r.jindex) << r.s << " / " << r.t;
+}
+
 TEST_F(StringBuiltins, IgnorecaseIndex) {
     runtime().modes.ignore_case = true;
     EXPECT_EQ(number(do_index(args({s("xABc"), s("bC")}))), 3);
@@ -106,6 +132,9 @@
     EXPECT_EQ(number(do_length(args({n(12345)}))), 5);
     set_charset("EUC");
     EXPECT_EQ(number(do_jlength(args({s("\xA4\xA2\x8E\xB1x")}))), 3);
+    set_charset_index(utf8_charset_index);
+    EXPECT_EQ(number(do_jlength(args({s(utf8)}))), 4);
+    EXPECT_EQ(number(do_jlength(args({s("a\xC3")}))), 2);
     set_charset("LATIN");
     EXPECT_EQ(number(do_jlength(args({s(sjis)}))), 5);
 }
@@ -144,6 +173,12 @@
     EXPECT_EQ(text(do_jsubstr(args({s("a\x82"), n(2), n(5)}))), "\x82");
     set_charset("EUC");
     EXPECT_EQ(text(do_jsubstr(args({s("x\xA4\xA2y"), n(2), n(1)}))), "\xA4\xA2");
+    set_charset_index(utf8_charset_index);
+    EXPECT_EQ(text(do_jsubstr(args({s(utf8), n(2), n(2)}))), "\xE3\x81\x82\xF0\x9F\x98\x80");
+    EXPECT_EQ(text(do_jsubstr(args({s(utf8), n(3)}))), "\xF0\x9F\x98\x80"
+                                                       "a");
+    EXPECT_EQ(text(do_jsubstr(args({s(utf8), n(5)}))), "");
+    EXPECT_EQ(text(do_jsubstr(args({s("a\xC3"), n(2), n(5)}))), "\xC3");
 }
 
 TEST_F(StringBuiltins, CaseConversion) {
@@ -151,6 +186,12 @@
     EXPECT_EQ(text(do_toupper(args({s("ab\x82\x61z")}))), "AB\x82\x61Z");
     EXPECT_EQ(text(do_tolower(args({s("AB\x83\x41Z\xC9")}))), "ab\x83\x41z\xC9");
     EXPECT_EQ(text(do_toupper(args({s("a\x82")}))), "A\x82");
+    set_charset_index(utf8_charset_index);
+    EXPECT_EQ(text(do_toupper(args({s("a\xC3\xA9\xE3\x81\x82z")}))), "A\xC3\x89\xE3\x81\x82Z");
+    EXPECT_EQ(text(do_tolower(args({s("A\xC3\x89\xE3\x81\x82Z")}))), "a\xC3\xA9\xE3\x81\x82z");
+    // U+023A has two bytes, its lower case U+2C65 three.
+    EXPECT_EQ(text(do_tolower(args({s("X\xC8\xBAX")}))), "x\xE2\xB1\xA5x");
+    EXPECT_EQ(text(do_toupper(args({s("x\xE2\xB1\xA5x")}))), "X\xC8\xBAX");
     set_charset("LATIN");
     EXPECT_EQ(text(do_tolower(args({s("\x83\x41")}))), "\x83\x61");
     Node* stored = s("MiXed");
@@ -184,6 +225,71 @@
         double position = expected == std::string::npos ? 0 : static_cast<double>(expected + 1);
         EXPECT_EQ(number(do_index(args({s(text), s(word)}))), position);
         EXPECT_EQ(number(do_jindex(args({s(text), s(word)}))), position);
+    }
+}
+
+// A text as the list of its characters.
+using Characters = std::vector<std::string>;
+
+// The text of at most count characters from the one at first (0-based) on.
+std::string joined(const Characters& list, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < list.size() && i - first < count; ++i)
+        out += list[i];
+    return out;
+}
+
+// Those of a few byte sequences that are one character in the current set.
+Characters characters_of_the_set() {
+    const char* const candidates[] = {"a",        "b",        "A",
+                                      "\x83\x41", "\x81\x81", "\xA4\xA2",
+                                      "\xC3\xA9", "\x8F\xB0\xA1", "\xE3\x81\x82",
+                                      "\xE3\x81\x84", "\xF0\x9F\x98\x80"};
+    Characters found;
+    for (const char* c : candidates) {
+        if (mb_char_length(c, c + strlen(c)) == strlen(c)) found.push_back(c);
+    }
+    return found;
+}
+
+// Texts put together from whole characters: the length, the position of a
+// word and a substring are those of the list the text was made from.
+TEST_F(StringBuiltins, CharacterPositionsAgreeWithCharacterListInEverySet) {
+    uint32_t seed = 4711;
+    auto next = [&seed](size_t limit) -> size_t {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    for (int set = 0; set < charset_count; ++set) {
+        set_charset_index(set);
+        const Characters known = characters_of_the_set();
+        for (int round = 0; round < 500; ++round) {
+            Characters list;
+            for (size_t size = 1 + next(40); list.size() < size;)
+                list.push_back(known[next(known.size())]);
+            Characters word;
+            if (next(2)) {
+                size_t at = next(list.size());
+                for (size_t end = at + 1 + next(list.size() - at); at < end; ++at)
+                    word.push_back(list[at]);
+            } else {
+                for (size_t size = 1 + next(3); word.size() < size;)
+                    word.push_back(known[next(known.size())]);
+            }
+            const std::string whole = joined(list, 0, list.size());
+            const std::string part = joined(word, 0, word.size());
+            SCOPED_TRACE(std::string(mb_charsets[set].name) + " '" + whole + "' '" + part + "'");
+            EXPECT_EQ(number(do_jlength(args({s(whole)}))), static_cast<double>(list.size()));
+            auto found = std::search(list.begin(), list.end(), word.begin(), word.end());
+            double position =
+                found == list.end() ? 0 : static_cast<double>(found - list.begin() + 1);
+            EXPECT_EQ(number(do_jindex(args({s(whole), s(part)}))), position);
+            size_t first = next(list.size() + 1);
+            size_t count = next(list.size() + 2);
+            Node* from = n(static_cast<double>(first + 1));
+            Node* length = n(static_cast<double>(count));
+            EXPECT_EQ(text(do_jsubstr(args({s(whole), from, length}))), joined(list, first, count));
+        }
     }
 }
 
